The fixture code that paints and reads frame indices, and the code that maps sample positions to PCM values, repeats its layout rules. Row addressing is written out by hand in every pixel loop. The grey chroma is painted block by block, with bounds checks that never take effect. The PCM decoder has its own sign checks beside the rule that produces the samples. These copies make the layout harder to check and easy to change in one place only. State each of these rules once, and keep all painted pixels, decoded indices and sample values exactly as they are.

The pixel code keeps saying the same thing in longhand. The expression that casts `y` to `ptrdiff_t`, multiplies it by a stride and offsets a plane appears seven times: once for the luma ramp, twice for the chroma ramps, once for the code blocks, twice for the grey chroma and once in the `mean` lambda that reads the picture back. Each copy has to pair the right plane with the right stride and keep the cast. None of them is wrong today, but a reader has to check all seven.

The code blocks have a second kind of repetition. For each bit, the luma loop runs from `top` to `bottom` and decides on every row whether the block is white through `(y < middle) == one`. That is correct, but it hides a simple fact: there are two rectangles, the upper one showing the bit and the lower one showing its complement. The chroma loops below are a third and fourth rectangle, written out by hand with extra conditions.

I want two small helpers in the anonymous namespace. `RowOf` returns the start of a row and is a template on the byte type, because painting needs a `uint8_t*` and reading needs a `const uint8_t*`. `FillBlock` fills a half-open rectangle of one plane, using `RowOf` and `std::fill`, which requires `<algorithm>`. The cast then lives in one function, and the offset is still computed in `ptrdiff_t`.

A class wrapping a plane with its stride would also work, but the functions receive bare `planes` and `strides` arrays whose signatures are declared in the header and have to stay. Wrapping them at the top of each function would add more code than it saves. Free functions with plain arguments fit the existing style, where `Triangle` is already a helper of that sort.

The chroma fill can be simplified further. It runs inside the bit loop and covers columns `x0 / 2` up to `(x1 + 1) / 2`, while `x1` of one block is `x0` of the next. The first block starts at column 0 and the last ends at `width`, so the ranges join without gaps, overlap by at most one chroma column, and always write 128. One strip from 0 to `cw` per chroma plane therefore writes exactly the same samples, and it can sit after the loop.

The conditions `y < ch` and `x < cw` in those loops never cut anything off. `x1` is at most `width`, so `(x1 + 1) / 2` is at most `(width + 1) / 2`, which is `cw`. `bottom` is eleven sixteenths of the height, so `(bottom + 1) / 2` cannot exceed `ch` either. Odd sizes behave the same: at width 321 the last block ends at 321, and 322 / 2 is 161, which is also `cw`. This is why the new fill needs no clipping.

Take a 320x240 picture and look at bit 3. The code rows give `top` 75, `middle` 120 and `bottom` 165, and the block covers luma columns 60 to 79. If the bit is set, the present loop writes white on rows 75 to 119 and black on rows 120 to 164. The two `FillBlock` calls write the same values to the same rows. For chroma, the present loops write 128 to columns 30 to 39 on rows 37 to 82 for this block, and after all sixteen blocks they have covered columns 0 to 159. The single strip covers those columns and rows at once.

The audio half has a similar redundancy. `PositionSample` has separate branches for channels 0, 1 and the rest, and each one masks with `0x7FFF`. Channel 0 is not really special, because the general formula adds `channel * 0x1000`, which is zero there. Only channel 1 differs, since it carries the next 15 bits of the position. Choosing the word first and masking it once says this directly. For n = 100000, both forms give 1696 on channel 0, 3 on channel 1 and 9888 on channel 2.

`PositionOfSampleFrame` then tests the first two samples for negative values by hand and compares only channels 2 and above with `PositionSample`. The sign tests are a second statement of the rule that a position sample is never negative. If I rebuild `n` from the first two channels and compare every channel with `PositionSample(n, c)`, the encoder's own rule rejects them. For channels 0 and 1 the comparison holds exactly when the samples are non-negative, so no frame changes its verdict.

One detail needs care. The second sample can now be negative when `n` is built, and left-shifting a negative value is undefined before C++20, so I multiply by `0x8000` instead. For the frame {1696, 3} this gives 1696 + 98304 = 100000, the same as the present shift and OR. For {5, -1} the present code returns -1 at the second sign test. In the new form `n` is -32763, channel 0 still matches with 5, and channel 1 expects 32767 but finds -1, so the result is again -1. A negative first sample fails on channel 0 straight away, because the masked value cannot be negative. The null and channel count checks stay ahead of any read.

I leave the brightness thresholds, the window sizes and the gradient formulas alone. They are tuning and content rather than repetition, and changing them would alter which pictures read back. The signatures stay too, and the header's description of the channel values and of the two code rows remains true. The fixtures are meant to come out with the same bytes on every run, so identical pixels are a requirement here.

Tests should pin the equivalence at the edges. Painting at an even size and at an odd size, with padding in the strides, should leave the padding untouched and the chroma strip grey across its full width, including the last column. For audio, a round trip through `PositionSample` and `PositionOfSampleFrame` for n around 32767, 32768 and 100000 with two and six channels should return n. Frames with a negative sample in either of the first two channels should return -1.

@@ -2,6 +2,7 @@
 
 #include "support/MediaFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace molvane::test {
@@ -19,6 +20,23 @@
 // Rows of the code, as fractions of the height in 16ths.
 constexpr int kCodeTop = 5, kCodeMiddle = 8, kCodeBottom = 11;
 
+// Start of row y of a plane or of a packed picture. The offset is computed in
+// ptrdiff_t so that it cannot overflow int.
+template <typename Byte>
+Byte* RowOf(Byte* base, int stride, int y)
+{
+    return base + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Fills columns [x0, x1) of rows [y0, y1) of one plane with a single value.
+void FillBlock(uint8_t* plane, int stride, int x0, int x1, int y0, int y1, uint8_t value)
+{
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* row = RowOf(plane, stride, y);
+        std::fill(row + x0, row + x1, value);
+    }
+}
+
 // Triangle wave 0..255..0 over a period of 512, so the gradient has no seams.
 int Triangle(int v)
 {
@@ -34,14 +52,14 @@
     // Background: diagonal luma ramp and crossing chroma ramps, all moving a
     // few pixels per frame so motion search and scalers have real work.
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = planes[0] + static_cast<ptrdiff_t>(y) * strides[0];
+        uint8_t* row = RowOf(planes[0], strides[0], y);
         for (int x = 0; x < width; ++x)
             row[x] = static_cast<uint8_t>(kBlack + Triangle(x + 2 * y + 4 * index) * (kWhite - kBlack) / 255);
     }
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     for (int y = 0; y < ch; ++y) {
-        uint8_t* u = planes[1] + static_cast<ptrdiff_t>(y) * strides[1];
-        uint8_t* v = planes[2] + static_cast<ptrdiff_t>(y) * strides[2];
+        uint8_t* u = RowOf(planes[1], strides[1], y);
+        uint8_t* v = RowOf(planes[2], strides[2], y);
         for (int x = 0; x < cw; ++x) {
             u[x] = static_cast<uint8_t>(64 + Triangle(2 * x + 3 * index) / 2);
             v[x] = static_cast<uint8_t>(64 + Triangle(2 * y + 5 * index) / 2);
@@ -54,20 +72,15 @@
     for (int bit = 0; bit < kBits; ++bit) {
         const bool one = (index >> (kBits - 1 - bit)) & 1;
         const int x0 = width * bit / kBits, x1 = width * (bit + 1) / kBits;
-        for (int y = top; y < bottom; ++y) {
-            const bool white = (y < middle) == one;
-            uint8_t* row = planes[0] + static_cast<ptrdiff_t>(y) * strides[0];
-            for (int x = x0; x < x1; ++x)
-                row[x] = white ? kWhite : kBlack;
-        }
-        // Grey chroma under the code, so colour bleeding cannot shift the means.
-        for (int y = top / 2; y < (bottom + 1) / 2 && y < ch; ++y) {
-            for (int x = x0 / 2; x < (x1 + 1) / 2 && x < cw; ++x) {
-                planes[1][static_cast<ptrdiff_t>(y) * strides[1] + x] = 128;
-                planes[2][static_cast<ptrdiff_t>(y) * strides[2] + x] = 128;
-            }
-        }
+        // The bit itself, and its complement below.
+        FillBlock(planes[0], strides[0], x0, x1, top, middle, one ? kWhite : kBlack);
+        FillBlock(planes[0], strides[0], x0, x1, middle, bottom, one ? kBlack : kWhite);
     }
+
+    // Grey chroma under the code, so colour bleeding cannot shift the means.
+    // The blocks span the full width, so one strip per plane covers them all.
+    for (int plane = 1; plane <= 2; ++plane)
+        FillBlock(planes[plane], strides[plane], 0, cw, top / 2, (bottom + 1) / 2, 128);
 }
 
 int ReadFrameIndex(const uint8_t* rgb24, int width, int height, int strideBytes)
@@ -79,7 +92,7 @@
     auto mean = [&](int cx, int cy, int hx, int hy) {
         long sum = 0, count = 0;
         for (int y = cy - hy; y <= cy + hy; ++y) {
-            const uint8_t* row = rgb24 + static_cast<ptrdiff_t>(y) * strideBytes;
+            const uint8_t* row = RowOf(rgb24, strideBytes, y);
             for (int x = cx - hx; x <= cx + hx; ++x, ++count)
                 sum += row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
         }
@@ -112,11 +125,10 @@
 
 int16_t PositionSample(int64_t n, int channel)
 {
-    switch (channel) {
-    case 0: return static_cast<int16_t>(n & 0x7FFF);
-    case 1: return static_cast<int16_t>((n >> 15) & 0x7FFF);
-    default: return static_cast<int16_t>((n + static_cast<int64_t>(channel) * 0x1000) & 0x7FFF);
-    }
+    // Channel 1 carries the next 15 bits of the position; every other channel
+    // carries the low 15 bits, offset by its number (by nothing for channel 0).
+    const int64_t word = channel == 1 ? n >> 15 : n + static_cast<int64_t>(channel) * 0x1000;
+    return static_cast<int16_t>(word & 0x7FFF);
 }
 
 float PositionSampleFloat(int64_t n, int channel)
@@ -142,15 +154,14 @@
 
 int64_t PositionOfSampleFrame(const int16_t* interleaved, int channels)
 {
-    if (!interleaved || channels < 1 || interleaved[0] < 0)
+    if (!interleaved || channels < 1)
         return -1;
+    // Multiplied, not shifted: the second sample may still be negative here.
     int64_t n = interleaved[0];
-    if (channels >= 2) {
-        if (interleaved[1] < 0)
-            return -1;
-        n |= static_cast<int64_t>(interleaved[1]) << 15;
-    }
-    for (int c = 2; c < channels; ++c) {
+    if (channels >= 2)
+        n += static_cast<int64_t>(interleaved[1]) * 0x8000;
+    // Also rejects negative samples, since PositionSample never returns one.
+    for (int c = 0; c < channels; ++c) {
         if (interleaved[c] != PositionSample(n, c))
             return -1;
     }
